A File and its copies share one open descriptor, but File::Close closes it only if it happens to see a reference count of 1. When the last two copies are destroyed on different threads at the same moment, each can see the other's share. Then neither closes the descriptor, and a file opened with kDeleteOnClose stays on disk. An exception during Open, after the system call has succeeded, can leak the descriptor too. The descriptor should be closed, and the file removed where requested, whenever the last share goes away. Close, Open and copying should otherwise behave as today.

The descriptor lives in an LHolder<int>, which File and its copies share through mDescriptor. That holder only stores a number. Closing the file is the job of File::Close, which calls Platform::CloseFile and, with kDeleteOnClose, Platform::RemoveFile, but only after it has read a reference count of exactly 1. So the holder knows when the last share goes away but does nothing about it, while Close does the work but has to guess whether it is the last.

The guess fails when two shares end together. File::~File calls Close and then mDescriptor.Reset(). Reading the count and dropping the share are two separate steps, and another thread can act between them. Each count operation may be atomic by itself, but that does not help, because the decision rests on a value that can be out of date by the time the share is dropped.

Take two File objects that share descriptor 7, opened with kDeleteOnClose, and destroy them on two threads. Both calls to Close read a count of 2 and return 0 without closing anything. Both destructors then run Reset, so the count goes from 2 to 1 to 0 and the holder is destroyed. Descriptor 7 stays open for the rest of the process and the file stays on disk, because the only record of the number is gone.

Assignment has the same gap. operator= calls Close, which does nothing while a copy exists, and then overwrites mDescriptor, which drops the old share. If the other copy has let go in between, that overwrite drops the last share and nobody closes the file.

Open has a related weakness on a single thread. It calls Platform::OpenFile first and only then allocates the holder with LHolder<int>::Create(). If that allocation throws, the descriptor exists only in the local variable opened, and unwinding discards it. This is rare, but it has the same cause: for a moment the descriptor is a bare int that nothing owns.

I therefore move the cleanup into the shared object. A class SharedDescriptor derives from LHolder<int>, and its destructor closes the descriptor and removes the file when kDeleteOnClose is set. Whichever drop takes the count to zero destroys the object, and only one drop can do that. In the example above, the second Reset now closes descriptor 7 and then removes the file, whichever thread it runs on. This relies on the reference-counted base destroying its objects through a virtual destructor, which the override keyword on the new destructor makes the compiler check.

I considered a mutex around Close and Reset instead. It would have to be shared by every copy, so it would need a place in the shared object anyway, and each path that drops a share would have to remember to take it. It would also do nothing for the exception in Open. Deriving from LHolder<int> keeps the type of mDescriptor as it is, so the class declaration needs no change and Descriptor() still reads the number through the value pointer.

The starting value needs care. A new LHolder<int> is value-initialised, so it holds 0, and 0 is a valid descriptor, normally standard input. If SharedDescriptor kept that value and the open were refused, its destructor would close standard input. The constructor therefore stores kNoDescriptor, which is -1, and the destructor returns at once when it finds that value.

That early return also protects files on disk. Suppose the flags ask for an exclusive create together with kDeleteOnClose, and the path already names a file. Today Platform::OpenFile fails, Open returns E_FAIL and the existing file is untouched. With the new class a SharedDescriptor already exists at that point and knows that it should remove the path. Because its value is still -1, it neither closes nor removes anything, and Open still returns E_FAIL with the existing file in place.

In Open I create the SharedDescriptor before the system call and let its own Open method make the call and store the result. Nothing that can throw then stands between receiving the descriptor and owning it. I also set mName, mPath and mFlags before mDescriptor. If one of the string assignments throws, the local holder closes the file during unwinding and the File object stays closed. A refused open still returns before any of the members are touched.

The UTF-8 path is converted once and kept in the shared object together with the flags. Removing the file then needs no conversion at close time, which matters because the removal now always runs inside a destructor, where an exception from ToUtf8 would end the program. It also makes no difference whose path and flags count: today they are those of the object that closes last, and copies carry both along, so the values given to Open are the same ones.

Close keeps its contract. While copies exist it returns 0, IsOpen stays true and a later Open returns 1, as its comment says. When this object is the only holder, it drops its share, and that drop closes the file before Close returns. Existing callers that close an original and then its copy rely on this order. GetPath still answers afterwards, because mPath is not cleared. The destructor no longer needs to call Close, since Reset is now sufficient. In operator= I keep the call, because Close is virtual and a derived class may override it; only the reason in the comment changes.

The tests should pin down both halves. For the shared half, a loop can open a file with kDeleteOnClose, copy it, release the two objects on two threads that start together, and check after joining them that the path no longer exists. Such a test can only make the bad interleaving likely, so it needs many rounds. For the refused half, an exclusive create with kDeleteOnClose on an existing file should return E_FAIL and leave that file with its contents.

The single-threaded sequence deserves a check of its own: after the original closes and is destroyed, the copy must still read, and after the copy closes, the file must be gone. The change does not make one File object safe to use from several threads at once, because its own members are still plain. What it guarantees is that separate copies can be let go independently, and that the shared descriptor is closed exactly once.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "ZRFramework/ObjectBase/Exceptions.h"
+#include "ZRFramework/ObjectBase/Holder.h"
 #include "ZRFramework/ObjectBase/ResultCodes.h"
 #include "ZRFramework/Platform/FileSystem.h"
 #include "ZRFramework/Utilities/Storage/UtfConversion.h"
@@ -36,6 +38,44 @@
 // size of 3000000000 is cut to that, and the caller has to go by the returned count.
 constexpr uint32_t kMaxTransfer = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
+// The value of a SharedDescriptor that has no open file. The 0 that a new holder starts with would
+// not do, because 0 is a valid descriptor (normally standard input).
+constexpr int kNoDescriptor = -1;
+
+// The open file that a File and its copies share. It owns the descriptor: dropping the last share
+// destroys this object, which closes the file and, with File::kDeleteOnClose, removes it. The
+// reference count alone decides which drop is the last, so copies may be let go on different
+// threads at the same time.
+class SharedDescriptor final : public LHolder<int> {
+ public:
+  // Opens nothing yet (see Open). The path is kept as UTF-8, so that the destructor has nothing to
+  // convert and cannot throw.
+  SharedDescriptor(std::string path, uint32_t flags) : mPath(std::move(path)), mFlags(flags) {
+    *GetValuePtr() = kNoDescriptor;
+  }
+
+  ~SharedDescriptor() override {
+    const int descriptor = *GetValuePtr();
+    // After a refused open the path may name a file that was there before, so it must not be
+    // removed.
+    if (descriptor == kNoDescriptor) return;
+    Platform::CloseFile(descriptor);
+    if (mFlags & File::kDeleteOnClose) Platform::RemoveFile(mPath);
+  }
+
+  // Opens the file and takes over its descriptor; false when the system refuses. Called once.
+  bool Open() {
+    const Platform::SysResultT<int> opened = Platform::OpenFile(mPath, mFlags);
+    if (!opened) return false;
+    *GetValuePtr() = opened.value;
+    return true;
+  }
+
+ private:
+  const std::string mPath;
+  const uint32_t mFlags;
+};
+
 }  // namespace
 
 File::File() = default;
@@ -52,8 +92,9 @@
 File &File::operator=(const File &other) {
   // Without this test, assigning a sole holder to itself would close its own file.
   if (this != &other) {
-    // Must come before the members are replaced, because Close uses the old path and flags to
-    // decide on removing the file.
+    // A sole holder closes its old file here, before it takes up the other one. While copies
+    // exist Close does nothing, and replacing mDescriptor drops the old share instead; should
+    // that share have become the last one by then, the drop closes the file.
     Close();
     mDescriptor = other.mDescriptor;
     mName = other.mName;
@@ -64,8 +105,9 @@
 }
 
 File::~File() {
-  Close();
-  // Gives up this object's share when Close did nothing because copies still hold the descriptor.
+  // Dropping the share is enough: the last one to go closes the file and, with kDeleteOnClose,
+  // removes it. Asking for the count first would be wrong, because two copies destroyed on two
+  // threads could each see the other's share and both leave the file open.
   mDescriptor.Reset();
 }
 
@@ -82,26 +124,26 @@
     }
     path = folderOrPath;
   }
-  const Platform::SysResultT<int> opened = Platform::OpenFile(ToUtf8(path), flags);
+  // Made before the system call, so that the descriptor has an owner as soon as it exists: an
+  // exception from here on closes the file again.
+  const RCPtr<SharedDescriptor> holder(new SharedDescriptor(ToUtf8(path), flags));
   // The members are set only after the system call succeeded, so a refused open leaves them as
   // they were.
-  if (!opened) return E_FAIL;
-  RCPtr<LHolder<int>> holder = LHolder<int>::Create();
-  *holder->GetValuePtr() = opened.value;
-  mDescriptor = holder;
+  if (!holder->Open()) return E_FAIL;
   mName = fileName;
   mPath = path;
   mFlags = flags;
+  // Comes last, so that this object stays closed when copying one of the strings throws.
+  mDescriptor = holder;
   return 0;
 }
 
 int32_t File::Close() {
   // While copies exist this object keeps its share: IsOpen stays true and a later Open returns 1.
   if (!IsOpen() || mDescriptor->GetRefCount() != 1) return 0;
-  Platform::CloseFile(Descriptor());
-  // The flags and path are those of the object that closes last; copies carry both along. They
-  // outlive the close, so GetPath still answers afterwards.
-  if (mFlags & kDeleteOnClose) Platform::RemoveFile(ToUtf8(mPath));
+  // This is the only share, so dropping it closes the file and, with kDeleteOnClose, removes it
+  // before Close returns. The flags and path of this object outlive the close, so GetPath still
+  // answers afterwards.
   mDescriptor.Reset();
   return 0;
 }
